When a window test leaves a modal dialog unanswered, the dialog is noted as a failure and closed. That fails if the dialog will not go. One whose closing opens a question of its own leaves the suite waiting on that question, and one that merely declines to close is reported again and again without end. Such a suite should be freed of the dialog, or end within seconds if the dialog keeps coming back, with messages that tell these cases apart. The report of a standing event loop should also say which modal dialog was open when the loop last ran.

The part that watches for unanswered dialogs does its work in poll(). When the active modal widget has stood open for UnansweredDialogMs, which is 2000, with no ModalScript answering, poll() builds a message, forgets the dialog by setting m_open to nullptr, reports the failure through QTest::qFail and calls dismiss(modal). All of that assumes that one call of dismiss() is enough to make the dialog go away.

The first way this breaks is a dialog that asks something when it is closed. For an ordinary QDialog, dismiss() probably ends in reject(), and an override of reject() may run a message box such as a question about discarding changes. That box runs its own event loop inside dismiss(), and so inside poll(), and so inside the timeout of m_timer. Qt does not deliver a timer's timeout again while the previous one is still being handled, so poll() is not called for the second box, and nobody reports or closes it.

The other watcher does not help there. The beat timer in watchTheEventLoop() has its own timeout, which returned long ago, so it goes on firing in the nested event loop and lastTurn stays fresh. The thread compares now() with lastTurn, finds no standstill and continues. The suite therefore sits until something outside this code stops it, which is the slow ending that failFast() is there to avoid.

The second way is a dialog that simply stays open, for instance because its reject() returns without closing while a field is invalid. Then poll() does run again, but since m_open is nullptr it treats the dialog as newly seen, starts m_since again and reports the same failure after another 2000 ms. Nothing counts these rounds, so they have no end.

For the nested question, the remedy is to let poll() return before the dialog is told to close. The header of ModalScript already offers later(), which runs a call once the current event has been handled and exists for this very concern about clicks that open dialogs. I use it with the dialog as context, so the call is dropped if the dialog is destroyed first. I also check isVisible() in the call, because a dialog that has closed by itself in the meantime should not be rejected a second time.

For the dialog that stays, poll() needs a memory of what it has already told to close. I keep a list of QPointer in m_dismissed and count how often the current dialog occurs in it. QPointer matters here: a message box that has been destroyed turns into a null entry, so a new box at the same address does not inherit its count. A plain counter would not do, because the question that a dialog asks becomes the active modal widget in between, and it must be counted separately.

The count selects one of three steps. With no earlier attempt, the dialog gets the same dismiss() as today. With one earlier attempt, forceClosed() calls QDialog::done() by its qualified name, so that no override of reject() or done() can keep the dialog open; a modal widget that is not a QDialog is hidden. With two or more, the dialog has come back even after that, which probably means that the program runs it again in a loop, and the suite ends.

I considered ending the suite at the first refusal, which is shorter. It would throw away the results of the remaining test functions for a dialog that can still be removed, and the existing comment on the class says that the test should go on to its end. I also considered forcing the dialog closed at once, but then its own reject() would not run even where it works properly, and the present behaviour for well-behaved dialogs would change for no gain.

The list has to be emptied at some point, or a dialog object that several test functions reuse would be treated as stubborn in the later ones. The branch of poll() that already resets m_open is the right place: it runs when no modal dialog is visible or when a ModalScript is answering. While a question stands over its dialog there is still an active modal widget, so the list survives exactly as long as it is needed. A program that runs the dialog again immediately does not return to the event loop in between, so the count survives that as well.

Take a dialog whose reject() asks a question, and whose question keeps it open when escaped. Under the present lines, the dialog is reported after 2000 ms, the question opens inside poll(), and nothing further happens. Under the new lines, the dialog is reported after about 2000 ms, the question is reported and dismissed after about 2000 ms more, and after a third such wait the dialog is reported as having "stood open for another" 2000 ms or so "after it was told to close", and is then forced shut. The test goes on after about six seconds, already marked as failed.

The hang report has a related weakness. It names the test function and the data row and says how long the event loop has stood, but not what the program was showing. The thread cannot ask, because widgets may only be used from the GUI thread. So the beat has to write the description down while the loop still turns. I put the time of the turn and the description of the modal dialog together in a small struct behind a mutex, which replaces the atomic, so that the thread reads both from the same turn.

The struct is allocated with new and never deleted. The thread is detached and may still be running while static objects are destroyed at exit, and a static QByteArray or mutex could be gone when the thread reaches for it. The atomic did not have that problem, so I do not want to introduce it. The beat builds the description before it takes the lock, and the thread sleeps outside the lock, so neither holds up the other.

With StandstillLimit at 10000, suppose that the loop has stood for 10400 ms while a dialog was open. Today the line says that the event loop has not run for 10400 ms, so no wait of the test can end. The new line says the same and then adds "; at its last turn", the description of the dialog and "stood open". Without a modal dialog the text is exactly what it is today. Both this report and the third step of poll() have to print the function and abort, so that part moves into endSuite().

A test of this has to run a small suite as a separate process, since one of the outcomes is an abort. It should pin down that a dialog which asks a question on reject() gets both itself and the question reported and still lets the next test function run. It should also check that a dialog run again in an endless loop ends the process on the third round, and that an ordinary unanswered dialog still gives one failure with the present text. A blocking sleep with a modal dialog open should name that dialog in the hang report.

@@ -7,15 +7,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace editorfixture {
@@ -23,7 +24,8 @@
 namespace {
 
 // A test answers its dialogs with a ModalScript made before the command that opens them; one that
-// stands open this long with no script alive would otherwise wait until someone closes it.
+// stands open this long with no script alive would otherwise wait until someone closes it. One
+// that is still there after it was told to close gets as long again before the next step.
 constexpr qint64 UnansweredDialogMs = 2000;
 // Every step of a window test runs the event loop within moments; one that stands still this long
 // hangs, in the test or in the program.
@@ -51,8 +53,30 @@
         dialog->close();
 }
 
+// Closes a dialog that declined to close, without asking it: no override of reject() or done()
+// runs.
+void forceClosed(QWidget *dialog)
+{
+    if (auto *modal = qobject_cast<QDialog *>(dialog))
+        modal->QDialog::done(QDialog::Rejected);
+    else
+        dialog->hide();
+}
+
+// Ends the suite at once, naming the test function and why it cannot go on; from any thread.
+[[noreturn]] void endSuite(const QByteArray &why)
+{
+    const char *function = QTest::currentTestFunction();
+    const char *row = QTest::currentDataTag();
+    std::fprintf(stderr, "FAIL!  : %s(%s) hangs: %s\n",
+                 function ? function : "(no test function)", row ? row : "", why.constData());
+    std::fflush(stderr);
+    std::abort();
+}
+
 // Notes a modal dialog that stands open while no ModalScript is alive as the test's failure, with
-// what it says, and closes it, so that the test goes on to its end.
+// what it says, and closes it, so that the test goes on to its end. One that declines to close is
+// closed by force the next time; one that comes back even then ends the suite.
 class UnansweredDialogs : public QObject {
 public:
     explicit UnansweredDialogs(QObject *parent) : QObject(parent)
@@ -68,6 +92,7 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible() || ModalScript::answering()) {
             m_open = nullptr;
+            m_dismissed.clear();
             return;
         }
         if (modal != m_open) {
@@ -77,18 +102,33 @@
         }
         if (m_since.elapsed() < UnansweredDialogMs)
             return;
+        const qsizetype attempts = m_dismissed.count(QPointer<QWidget>(modal));
+        const QString complaint = attempts == 0
+            ? QStringLiteral("%1 stood open for %2 ms with no ModalScript to answer it")
+            : QStringLiteral("%1 stood open for another %2 ms after it was told to close");
         const QByteArray message =
-            QStringLiteral("%1 stood open for %2 ms with no ModalScript to answer it")
-                .arg(describe(modal))
-                .arg(m_since.elapsed())
-                .toUtf8();
+            complaint.arg(describe(modal)).arg(m_since.elapsed()).toUtf8();
+        if (attempts > 1)
+            endSuite(message);
         m_open = nullptr;
+        m_dismissed.append(modal);
         QTest::qFail(message.constData(), __FILE__, __LINE__);
-        dismiss(modal);
+        // Closing it may open a question of its own. Were that to run inside this timeout, the
+        // timer would not fire again, and no one would see the question.
+        later(modal, [modal, attempts] {
+            if (!modal->isVisible())
+                return;
+            if (attempts == 0)
+                dismiss(modal);
+            else
+                forceClosed(modal);
+        });
     }
 
     QTimer m_timer;
     QPointer<QWidget> m_open;
+    // The dialogs told to close since a poll last found none to see to, once for each time.
+    QList<QPointer<QWidget>> m_dismissed;
     QElapsedTimer m_since;
 };
 
@@ -99,31 +139,45 @@
         .count();
 }
 
+// When the event loop last turned, and the modal dialog open then, if any. It is written down for
+// the thread that finds the loop standing, which may not ask a widget itself.
+struct LastTurn {
+    std::mutex guard;
+    std::chrono::steady_clock::rep at = now();
+    QByteArray dialog;
+};
+
 // A timer of the event loop notes each turn; a thread of its own ends the suite, naming the test
-// function, when none has come for the standstill limit. Nothing but a hang keeps the loop from
-// turning that long, and no timer of the test could fire to end it.
+// function and the dialog open at the last turn, when none has come for the standstill limit.
+// Nothing but a hang keeps the loop from turning that long, and no timer of the test could fire to
+// end it.
 void watchTheEventLoop()
 {
-    static std::atomic<std::chrono::steady_clock::rep> lastTurn{now()};
+    // Never deleted: the thread may outlive the static objects.
+    static LastTurn *const last = new LastTurn;
     auto *beat = new QTimer(qApp);
     beat->setInterval(BeatInterval);
-    QObject::connect(beat, &QTimer::timeout, [] { lastTurn = now(); });
+    QObject::connect(beat, &QTimer::timeout, [] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        const QByteArray dialog = modal ? describe(modal).toUtf8() : QByteArray();
+        const std::lock_guard<std::mutex> lock(last->guard);
+        last->at = now();
+        last->dialog = dialog;
+    });
     beat->start();
     std::thread([] {
         for (;;) {
             std::this_thread::sleep_for(BeatInterval * 5);
-            const auto stood = now() - lastTurn;
+            const std::lock_guard<std::mutex> lock(last->guard);
+            const auto stood = now() - last->at;
             if (stood <= StandstillLimit.count())
                 continue;
-            const char *function = QTest::currentTestFunction();
-            const char *row = QTest::currentDataTag();
-            std::fprintf(stderr,
-                         "FAIL!  : %s(%s) hangs: the event loop has not run for %lld ms, so no "
-                         "wait of the test can end\n",
-                         function ? function : "(no test function)", row ? row : "",
-                         static_cast<long long>(stood));
-            std::fflush(stderr);
-            std::abort();
+            QByteArray why = "the event loop has not run for "
+                + QByteArray::number(static_cast<qlonglong>(stood))
+                + " ms, so no wait of the test can end";
+            if (!last->dialog.isEmpty())
+                why += "; at its last turn " + last->dialog + " stood open";
+            endSuite(why);
         }
     }).detach();
 }
